The preset reports, such as cash and sales, only know periods counted back from today or two typed dates. There is no way to ask for a past calendar month, quarter, half or year by name, and a key like "2025-02" is treated as unknown and gives one month back from today, which is the wrong period.

Let the "period" field also take "2025-02", "2025-Q1", "2025-H1" and "2025", meaning the whole calendar period from its first to its last day, even when that lies ahead of today. The key should come back unchanged. Impossible ones, such as "2025-13", should behave as unknown keys do now.

The need comes from the last step of `opPeriod`. Once the "range" case is out of the way, every key goes to `salePeriod(key, t)`, and the contract of `salePeriod` is that a key it does not know gives one month back from today. A calendar key such as "2025-02" is therefore accepted silently, and the report shows dates that have nothing to do with February.

With today fixed at 2025-03-31, `period=2025-02` currently gives the key "2025-02" with the dates 2025-03-03 to 2025-03-31, because a month back from 31 March rolls over into 3 March. With the new branch the same request gives the same key with 2025-02-01 to 2025-02-28. In the same way, `period=2024-Q1` gives 2024-01-01 to 2024-03-31, where today it also gives the month before the current date.

The presets a user can pick include a month, a quarter, a half and a year, all counted back from today. I want the calendar counterpart of each of the four, so the accepted forms are `YYYY-MM`, `YYYY-Qn`, `YYYY-Hn` and `YYYY`. Offering months alone would leave someone closing a quarter to type both dates through "range", which is exactly where a wrong last day slips in.

I put the check in `opPeriod` and not in `salePeriod`. The documented contract of `salePeriod` is the dates of a preset relative to a given day, with one month back for anything else, and a calendar key does not depend on today at all. `opPeriod` is where the request's key is interpreted, and the cash, sales and minost reports all go through it. They pass "month" or "half" as the default key, and neither has the shape of a calendar key, so a request without a "period" field gets what it gets now.

The returned `Key` stays as it was sent. Turning it into "range" is tempting, because the result is two dates, but "range" only works when the request also carries both "from" and "to"; a link that passed on the key alone would then fall back to the default. An unchanged key gives the same calendar period again wherever it is repeated. The preset list has no entry for such a key, as is already true of any unknown key, so how a page's select displays it still has to be checked.

The parsing has two levels. `calendarPeriod` first requires a length of four or seven characters, then a four-digit year. A bare year covers twelve months. For the longer form it looks at the first character after the dash: 'Q' or 'H' from `kCalendarParts` sets the length of a part to three or six months, and otherwise the part is a single month written with two digits. The number must lie between 1 and `kYearMonths / months`, which gives limits of 12, 4 and 2 without listing them separately.

The dates come from `wholeMonths`. It takes the first month and the number of months, and lets `std::chrono` find the last day through `chr::last`. That handles February without a table: "2024-02" ends on 2024-02-29 and "2025-02" on 2025-02-28. Going through `dateBack` would be the wrong tool, since it keeps the day number and rolls impossible dates forward, whereas here the end of the month is what matters. `writeDate` already produces the text form, so the results compare in SQL like every other date.

I do not cut the end at today. On 2025-03-31 the key "2025" runs to 2025-12-31, and a key for a future month gives that whole month. Cutting at today would either produce a period that ends before it starts or need a special rule for future keys, and it would make the same key mean different dates on different days. A tail of days without documents should do no harm to a report.

Both the calendar keys and `readDate` need to read a fixed run of digits. At present `readDate` does this with an array of parts, two arrays of offsets and lengths, and a nested loop. I move the digit reading into `readDigits` and let `readDate` call it for the year, month and day. The accepted texts are the same: the length and dash checks stay, each slice has the same position and size as before, and a character outside '0' to '9' still fails. `readDigits` has no overflow check, which is fine because its callers hand it at most four characters.

`isDate` refuses years below 1. A calendar key has to follow the same rule, or "0000" would yield dates that `isDate` itself rejects. I name that bound `kFirstYear` and use it in both places, so the two checks cannot drift apart. For `isDate` the comparison has the same value as before.

Texts that only resemble a calendar key yield `std::nullopt` and continue to `salePeriod` as they do now. That covers "2025-13", "2025-00", "2025-Q5", "2025-H3", "2025/02" and "2025-2". The letters are accepted in upper case only, so "2025-q1" stays unknown. None of the preset keys can be caught by mistake: "today", "yesterday", "quarter" and the others do not begin with four digits, and four-letter keys such as "week", "half" and "year" fail at the first character.

A test should call `opPeriod` with a fixed today and pin one key of each form with both of its dates and the unchanged `Key`. It should include February in a leap year and a common year, the last parts "2025-Q4" and "2025-H2", and a year whose end lies after today. It should also check that "2025-13", "2025-Q5" and "0000" still give one month back, and that `isDate` keeps accepting and refusing what it does today. The comment on the declaration of `opPeriod` speaks only of presets and "range", so it deserves a separate update to mention the calendar keys.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -10,21 +11,29 @@
 
 const char* const kRange = "range";
 
+// The first year a date or a calendar key may name.
+const int kFirstYear = 1;
+
+// The number written in `s`, which holds digits alone and at least one; the
+// callers pass no more than the four digits of a year.
+bool readDigits(std::string_view s, int& out) {
+  int n = 0;
+  for (char c : s) {
+    if (!isAsciiDigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  out = n;
+  return !s.empty();
+}
+
 // A "YYYY-MM-DD" text as a calendar date, not checked for validity.
 bool readDate(std::string_view s, chr::year_month_day& out) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  int parts[3] = {0, 0, 0};
-  const size_t starts[3] = {0, 5, 8};
-  const size_t lens[3] = {4, 2, 2};
-  for (int i = 0; i < 3; ++i) {
-    for (size_t k = 0; k < lens[i]; ++k) {
-      char c = s[starts[i] + k];
-      if (c < '0' || c > '9') return false;
-      parts[i] = parts[i] * 10 + (c - '0');
-    }
-  }
-  out = chr::year{parts[0]} / chr::month{static_cast<unsigned>(parts[1])} /
-        chr::day{static_cast<unsigned>(parts[2])};
+  int y = 0, m = 0, d = 0;
+  if (!readDigits(s.substr(0, 4), y) || !readDigits(s.substr(5, 2), m) ||
+      !readDigits(s.substr(8, 2), d))
+    return false;
+  out = chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::day{static_cast<unsigned>(d)};
   return true;
 }
 
@@ -33,6 +42,43 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
   return buf;
+}
+
+// `count` whole calendar months of one year, from the first day of `month`.
+period wholeMonths(int year, int month, int count) {
+  const chr::year_month first = chr::year{year} / chr::month{static_cast<unsigned>(month)};
+  const chr::year_month final = first + chr::months{count - 1};
+  return {writeDate(first / chr::day{1}), writeDate(final / chr::last)};
+}
+
+const int kYearMonths = 12;
+
+// The parts of a year a calendar key names by a letter and a number.
+struct CalendarPart {
+  char letter;
+  int months;
+};
+const CalendarPart kCalendarParts[] = {{'Q', 3}, {'H', 6}};
+
+// The period of a calendar key: "2025" the year, "2025-H1" a half, "2025-Q1"
+// a quarter, "2025-03" a month. Nothing for any other text.
+std::optional<period> calendarPeriod(std::string_view key) {
+  if (key.size() != 4 && key.size() != 7) return std::nullopt;
+  int year = 0;
+  if (!readDigits(key.substr(0, 4), year) || year < kFirstYear) return std::nullopt;
+  if (key.size() == 4) return wholeMonths(year, 1, kYearMonths);
+  if (key[4] != '-') return std::nullopt;
+  std::string_view number = key.substr(5);
+  int months = 1;
+  for (const CalendarPart& part : kCalendarParts) {
+    if (number.front() != part.letter) continue;
+    months = part.months;
+    number.remove_prefix(1);
+    break;
+  }
+  int n = 0;
+  if (!readDigits(number, n) || n < 1 || n > kYearMonths / months) return std::nullopt;
+  return wholeMonths(year, (n - 1) * months + 1, months);
 }
 
 std::string todayOr(std::string_view given) { return given.empty() ? today() : std::string(given); }
@@ -47,7 +93,7 @@
 
 bool isDate(std::string_view text) {
   chr::year_month_day d;
-  return readDate(text, d) && d.ok() && static_cast<int>(d.year()) >= 1;
+  return readDate(text, d) && d.ok() && static_cast<int>(d.year()) >= kFirstYear;
 }
 
 std::string dateBack(std::string_view date, int months, int days) {
@@ -95,6 +141,8 @@
     if (!p.From.empty() && !p.To.empty()) return {key, p};
     key = def;
   }
+  // A calendar period is whole whatever today is, even when it ends later.
+  if (const auto whole = calendarPeriod(key)) return {key, *whole};
   return {key, salePeriod(key, t)};
 }
 
